Braces in level files are read too trustingly. If a word list or a difficulty's flavour list lacks its '}', the next block's '{' and words are taken into the list, and the read can even succeed. If an unknown key is followed directly by a block spanning several lines, that block's words are read as keys. Treat a '{' inside such a list as a missing '}' and fail the key. Pass over an unknown key's block whole, and read on right after its '}'. Reports from the block readers and about unknown keys should also name the line or lines concerned.

The weakness is in how the block readers decide that a list is over. In ParseWordListBlock the loop runs while the next character is neither '\0' nor '}', and everything else goes to ParseWord and into the target. A '{' is not treated specially, although a flat list of words has no use for one. The loop over a difficulty's flavours in ParseFlavorsByDifficultyBlock has the same condition and the same blind spot.

Take a file whose line 4 is "AllowableTreasureFlavors {", line 5 is "ruby" and line 6 is "AvailablePowerups { fire }", with the '}' after "ruby" forgotten. Today the list takes "ruby", then "AvailablePowerups", then probably "{" as a word of its own, then "fire". The '}' on line 6 belongs to the other block, but it ends the loop. The check after the loop finds a '}', so the function answers true and nothing is logged.

The difficulty lists go wrong in the same way. With "Easy { red" on one line and "Medium { blue }" on the next, Easy receives the name Medium and its flavour as flavours of its own, and Medium gets no entry from that block. The '}' that was meant for the whole flavour block then closes it normally. The author sees a level that loads and plays with the wrong balls, which is harder to trace than a refused one.

SkipUnknownKey has the mirror image of this fault. It drops the rest of the current line only, and its own comment admits that a value continuing on further lines is read as keys. For an unknown key "Weather" with '{' on the same line and "MapPath storm" on the line below, MapPath is then handled as the level's own key. Words that are no keys each produce another orange report, so one unknown key can bury the useful message.

Both faults come from not respecting where a block starts and ends, so I treat them together. For the lists, the simplest reliable sign is the '{' itself: within a flat list it can only mean that the '}' before it is missing. I considered comparing each word with the known key names instead. That would tie the shared reader to every mode's keys, and it would reject a flavour that happens to share a name with a key.

The two inner loops are the same code apart from the target vector, so I put the rule in one file-local function, ReadWordsToBlockEnd. It appends words until it meets '}', '{' or the end of the text. It consumes the '}' and answers true, or it leaves the buffer where it stopped and answers false. A correctly closed list gives the same words in the same order as now, and an empty list still succeeds. Passing target[level] keeps the entry that indexing creates for an empty difficulty block.

For the example, ParseWordListBlock now stops at the '{' on line 6. The target holds "ruby" and "AvailablePowerups", the answer is false, and the red message says the block on lines 4 to 6 is missing its ending '}'. The swallowed key name stays in the target. I leave it there because the existing rule is that words read before a missing '}' remain, and the reader cannot tell which word was the last one intended.

What happens after the failure depends on the mode. The parsers for ClassicLevelData and for Rororuru Vezuzu are constructed with FailedKey::STOP, so such a level is now refused. PuzzleLevelDataParser uses the default and goes on with later keys. For such a parser the word-list reader has to leave the buffer at a sensible place, so it passes over the foreign block with SkipPastBlock after reporting. In the example the next key is then whatever follows line 6, and "fire" is not mistaken for a key.

ParseFlavorsByDifficultyBlock does not need that extra step. The two parsers that use it are exactly those that stop at a failed key, so nothing is read after its false answer. Its branch for an undefined difficulty already passes over one block before failing, and I keep that branch as it is apart from the place it reports.

The reports need lines, because a file name alone does not help much with a missing brace. The texts in WordListMessages are format strings with one %s each, and they are shared through the header, so I do not want a second conversion in them. Instead, a small function DescribeLines builds the name together with "on line 4" or "on lines 4 to 6", and that string fills the existing %s. The wording around it stays the same.

The first line has to be taken before AdvanceToNextToken, because that call can move over line feeds when the '{' stands below the key. The last line is taken where reading stopped. GetLineNumForReport gives the last line of the text when the end has been reached, so the report for an unclosed block at the end of the file also gets a usable number. For a difficulty the first line is that of its name, since that is where the author will look.

In SkipUnknownKey I note the line, advance to the next token and then choose. If the token is '{', the whole block is skipped, whether it opens on the key's line or below it. Otherwise the rest of the line is dropped, but only if the buffer is still on the key's line. Without that condition, an unknown key standing alone would cost the file its next key, because advancing has already moved there. For "Weather" there is now one orange report, and "MapPath storm" inside its block has no effect.

Two consequences deserve care. Text after the '}' of an unknown block on the same line is now read as the next key, where it used to be dropped with the line; that matches how the known blocks end. Also, SkipPastBlock on a block that is itself never closed probably raises a syntax error, which would refuse the level even in a mode that goes on after failed keys. That still has to be checked. The report is written before the skip, so the first fault is named either way. A value that puts a word before its '{' still loses only its line, as today.

Tests should pin the word list and the difficulty list with a '{' before their '}', each answering false with the right line range in the red text. They should also cover a list cut off by the end of the file, and a closed list giving the same words as before. For unknown keys I want a block over several lines containing "MapPath", a block opening on the next line, a plain value on one line, and a key alone on its line followed by a known key that is still read. The comment on SkipUnknownKey's declaration speaks only of the rest of the line, so it should be brought up to date separately.

@@ -19,6 +19,37 @@
 
 #include <new>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The level file and the place in it that a report is about: one line, or the first and the last
+// line of a block. It fills the one %s that the messages keep for the file.
+std::string DescribeLines(const std::string& fileName, int firstLine, int lastLine)
+{
+    if (firstLine == lastLine)
+        return fileName + " on line " + std::to_string(firstLine);
+    return fileName + " on lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+}
+
+// Appends the words of a flat list whose '{' has been read, and reads its '}'. A '{' among the
+// words opens some other block, so the list's own '}' is missing: the answer is then false, as at
+// the end of the file, and the buffer stays where the list broke off.
+bool ReadWordsToBlockEnd(ParseBuffer& buffer, std::vector<std::string>& target)
+{
+    char next = buffer.AdvanceToNextToken();
+    while (next != '\0' && next != '{' && next != '}') {
+        target.push_back(buffer.ParseWord());
+        next = buffer.AdvanceToNextToken();
+    }
+    if (next != '}')
+        return false;
+    buffer.ParseExpectedToken('}');
+    return true;
+}
+
+} // namespace
 
 LevelDataParser::LevelDataParser(LevelData& levelData, FailedKey failedKey)
     : m_levelData(levelData), m_failedKey(failedKey)
@@ -128,41 +159,46 @@
                                          const WordListMessages& messages)
 {
     const std::string fileName = m_levelData.GetLevelFile().GetTextForm();
+    // Taken before the step to the '{', which may stand on a later line than the key.
+    const int firstLine = buffer.GetLineNumForReport();
     if (buffer.AdvanceToNextToken() != '{') {
         // The message is itself the format string, so both texts in a WordListMessages need
-        // exactly one %s, for the file name.
-        theLog->Printf(Rgba::RED, messages.beginning, fileName.c_str());
+        // exactly one %s, for the file name with its lines.
+        theLog->Printf(Rgba::RED, messages.beginning, DescribeLines(fileName, firstLine, firstLine).c_str());
         return false;
     }
     buffer.ParseExpectedToken('{');
     // Words go straight into the target, so those read before a missing '}' remain there when the
     // answer is false.
-    for (char next = buffer.AdvanceToNextToken(); next != '\0' && next != '}'; next = buffer.AdvanceToNextToken())
-        target.push_back(buffer.ParseWord());
-    if (buffer.AdvanceToNextToken() == '}') {
-        buffer.ParseExpectedToken('}');
+    if (ReadWordsToBlockEnd(buffer, target))
         return true;
-    }
-    theLog->Printf(Rgba::RED, messages.ending, fileName.c_str());
+    const int lastLine = buffer.GetLineNumForReport();
+    theLog->Printf(Rgba::RED, messages.ending, DescribeLines(fileName, firstLine, lastLine).c_str());
+    // The other block that showed the '}' to be missing is passed over, so that a parser which
+    // goes on after a failed key does not read that block's words as keys.
+    if (buffer.AdvanceToNextToken() == '{')
+        buffer.SkipPastBlock();
     return false;
 }
 
 bool LevelDataParser::ParseFlavorsByDifficultyBlock(ParseBuffer& buffer, std::map<int, std::vector<std::string>>& target)
 {
     const std::string fileName = m_levelData.GetLevelFile().GetTextForm();
+    const int firstLine = buffer.GetLineNumForReport();
     if (buffer.AdvanceToNextToken() != '{') {
         theLog->Printf(Rgba::RED,
                        "Error parsing level data file %s, allowable game piece flavors block missing beginning '{'.",
-                       fileName.c_str());
+                       DescribeLines(fileName, firstLine, firstLine).c_str());
         return false;
     }
     buffer.ParseExpectedToken('{');
     for (char next = buffer.AdvanceToNextToken(); next != '\0' && next != '}'; next = buffer.AdvanceToNextToken()) {
+        const int nameLine = buffer.GetLineNumForReport();
         const std::string name = buffer.ParseWord();
         const int level = GameDifficulty::GetLevelForName(name);
         if (level == -1) {
             theLog->Printf(Rgba::RED, "Error parsing level data file %s, undefined difficulty block %s.",
-                           fileName.c_str(), name.c_str());
+                           DescribeLines(fileName, nameLine, nameLine).c_str(), name.c_str());
             // The unknown difficulty's block is passed over before failing, so the buffer is not
             // left inside it.
             buffer.SkipPastBlock();
@@ -172,18 +208,14 @@
         // Indexing creates the entry even for an empty block, which lets GetTrainConstructionData
         // find the difficulty and report nothing. A difficulty listed once with red and again with
         // blue ends up with both, in that order.
-        std::vector<std::string>& flavors = target[level];
-        for (char inner = buffer.AdvanceToNextToken(); inner != '\0' && inner != '}';
-             inner = buffer.AdvanceToNextToken())
-            flavors.push_back(buffer.ParseWord());
-        // The inner loop ends at '}' or at the end of the file; only the first closes the
-        // difficulty properly.
-        if (buffer.AdvanceToNextToken() != '}') {
+        if (!ReadWordsToBlockEnd(buffer, target[level])) {
+            // The list broke off at the end of the file or at a '{', which is most likely that of
+            // the next difficulty.
+            const int lastLine = buffer.GetLineNumForReport();
             theLog->Printf(Rgba::RED, "Error parsing level data file %s, %s difficulty block missing ending '}'.",
-                           fileName.c_str(), name.c_str());
+                           DescribeLines(fileName, nameLine, lastLine).c_str(), name.c_str());
             return false;
         }
-        buffer.ParseExpectedToken('}');
     }
     if (buffer.AdvanceToNextToken() == '}') {
         buffer.ParseExpectedToken('}');
@@ -191,16 +223,24 @@
     }
     theLog->Printf(Rgba::RED,
                    "Error parsing level data file %s, allowable game piece flavors block missing ending '}'.",
-                   fileName.c_str());
+                   DescribeLines(fileName, firstLine, buffer.GetLineNumForReport()).c_str());
     return false;
 }
 
 bool LevelDataParser::SkipUnknownKey(const std::string& key, ParseBuffer& buffer)
 {
+    const std::string fileName = m_levelData.GetLevelFile().GetTextForm();
+    const int line = buffer.GetLineNumForReport();
     theLog->Printf(Rgba::ORANGE, "Error while parsing level data file %s, unknown key %s found.",
-                   m_levelData.GetLevelFile().GetTextForm().c_str(), key.c_str());
-    // Only this line is dropped, so an unknown key's value that continues on further lines is read
-    // as keys of its own.
-    buffer.ParseStringToEndOfLine();
+                   DescribeLines(fileName, line, line).c_str(), key.c_str());
+    if (buffer.AdvanceToNextToken() == '{') {
+        // A block is the key's value as a whole, however many lines it spans and whether it opens
+        // on the key's line or below it. What follows its '}' is the next key.
+        buffer.SkipPastBlock();
+    } else if (buffer.GetLineNumForReport() == line) {
+        // Any other value ends with its line. A key that stood alone has no value to drop: the
+        // buffer is then on a later line already, at the next key.
+        buffer.ParseStringToEndOfLine();
+    }
     return true;
 }
